The code that merges logger samples into data rows handles two alignments, by sample time and by record number, in one loop. Which samples a row takes, its elapsed time and the filling of its cells are tangled together, and changing one alignment risks breaking the other. The merge also relies on a separate list of sample times matching the sample list in length, although start and interval already determine those times. Make each alignment readable and changeable by itself and drop that stored list. The rows must stay exactly as they are: order, times, elapsed times, texts, colours and placeholders.

MergeRows answers three questions in one loop: which sample each logger gives to the next row, what elapsed time the row shows, and what goes into its cells. The byRecord flag shows up in the test for whether a logger contributes, in the choice of elapsed time and in the rule for advancing nextSample. To learn what one alignment does, I have to read the whole loop and strike out the parts that belong to the other one.

The alignments themselves are simple. By record number, row n takes sample n of every logger that has one. By time, a row takes the earliest sample time not yet listed, together with every logger whose next sample falls at exactly that time. What they share is the search for the earliest logger, which also decides the Time column, and the filling of the cells. So I want to decide the rows first, with one function per alignment, and then fill the cells in a loop that does not know which alignment it serves.

The other awkward part is the times vector in LoggerSamples. CollectSamples pushes start + offset for each sample, and offset is index * interval, so the list holds an arithmetic progression and nothing else. The merge then indexes times and entry.samples with the same number, which is safe only while both lists have the same length, and the comment at the top of the file has to state that as a rule. Keeping start, interval and count gives the same values with no second list to keep in step, and the times no longer take eight bytes per sample.

The elapsed time looks like three cases but is really a property of the row. By time, every contributing logger has a sample time equal to rowTime, so each of them assigns the same rowTime - firstRowTime. By record, each contributing logger assigns index * lastInterval, and index is the same for all of them. The assignment inside the logger loop therefore repeats one value, and it can be worked out once when the row is decided.

The special case for a single logger disappears as well. It copies sample.elapsed, which CollectSamples sets to kElapsedBase plus index * interval. With one logger, the last logger's interval is its own, so the by-record formula gives the same result. By time, the distance from its first sample to sample n is also n * interval. Both formulas match the copied value, so the several flag inside the merge has no remaining purpose.

I introduce RowPlan for one row before its cells exist: the sample index per logger, with -1 for none, the logger whose sample is the earliest, and the elapsed seconds. PlanByRecord and PlanByTime each return a list of these, and EarliestLogger is the search they share. MergeRows picks one of the two, and its cell code only asks whether the index is at least 0.

I considered two complete merge functions, each filling its own cells. That would duplicate the handling of the second channel, including the choice between samples3 and samples2 and the empty black cell for a logger without a second value. Those rules do not depend on the alignment, and two copies could drift apart. I also considered a stepping object that yields one row at a time. It would avoid holding the plans, but each plan is only one small vector of integers and two numbers, while the DataRow built from it carries texts, colours and dates, so a plain list is the easier thing to read.

Take logger A with samples at 0, 60 and 120 seconds and logger B with samples at 30 and 90, merged by time. The present loop makes five rows, at 0, 30, 60, 90 and 120, with elapsed times of the same number of seconds because the first row is at 0. The new plans hold the sample indexes (0, -1), (-1, 0), (1, -1), (-1, 1) and (2, -1). The -1 entries become the placeholder cells the loop gives today, and the elapsed seconds are again 0, 30, 60, 90 and 120.

Now merge by record, with A taking three samples every 60 seconds, B two samples every 300 seconds, and both starting together. Today there are three rows, and row 1 shows an elapsed time of 300 seconds because B is the last logger, while its Time column comes from A's sample at 60 seconds. The new by-record plan gives the same: three rows, elapsed 0, 300 and 600, row times from A, and a placeholder for B in row 2. The mismatch between the two columns is surprising, but it is how the current code defines the elapsed time here, and changing it would alter reports, so I keep it.

Ties need care, because the row's time comes from one particular logger. The present search uses a strict less-than over ascending logger indexes, so the lowest-indexed logger wins among equal times. EarliestLogger compares strictly too, and replaces its candidate only for a smaller time. It also starts from "no candidate" instead of a huge sentinel value, so std::numeric_limits is no longer needed and the limits header can go.

An interval of 0 is worth checking because all of a logger's samples then share one time. The current by-time merge takes one sample per logger per pass, since nextSample advances once after a contribution. The new planner also takes at most one sample per logger per row, so such a logger still gets one row per sample. The first row's time is still the smallest: an unsigned interval never makes a logger's times decrease, so the first pass finds the overall minimum and the later passes cannot go below it.

The current function reads loggers.back() before its loop and warns in a comment that the list must not be empty. In PlanByRecord the last interval is read only inside the row loop, and with no loggers there are no rows, so that precondition goes away. Loggers that have run out need no special treatment either: by record they give -1 once the row number reaches their count, and by time their cursor stops at the count, which Has rejects.

For a record without a valid start, sample.time stays an invalid QDateTime, while the merge still orders the samples by the seconds that toSecsSinceEpoch returns. I take start from the same call and leave the timed check as it is, so that behaviour does not move. The saves I know of build the rows from one listed record, so they go through the single-logger path, where both formulas agree with the sample's own elapsed time.

A test should pin down the rows of both alignments for two loggers with offset starts, different intervals and different counts, comparing times, elapsed times, texts and colours. It should also cover two loggers sharing a sample time, which must land in a single row, a single logger under either preference, and a two-channel logger beside a one-channel one, so that the second cells keep the same width. The existing tests should pass unchanged, because nothing outside the merge can notice the difference.

@@ -3,9 +3,9 @@
  * texts and colours, then data rows that line the samples up across loggers. Of pads every
  * logger's value labels to the widest channel count and fills each column through CollectSamples,
  * where a ValueRule per channel sets texts, bookmark arrows and alarm colours. When the data
- * preference asks for rows, Of hands the columns and sample times to MergeRows. Each logger's
- * times list is exactly as long as its samples list, which MergeRows relies on when it indexes one
- * by the other.
+ * preference asks for rows, Of hands the columns and sample times to MergeRows, which first plans
+ * the rows, by record number or by time, and then fills the cells of each planned row the same way
+ * for both.
  */
 #include "report/ReportRows.h"
 
@@ -22,7 +22,6 @@
 #include "report/ValueText.h"
 
 #include <QCoreApplication>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -138,11 +137,17 @@
     return family == nullptr ? 0x3FFF : family->valueMasks[channel];
 }
 
-// The sample lists of one logger, with the sample times in seconds since 1970.
+// When one logger took its samples, in seconds since 1970: sample n lies n intervals after the
+// first, so a time is worked out where it is needed.
 struct LoggerSamples
 {
-    std::vector<qint64> times;
+    qint64 start = 0;
     qint64 interval = 0;
+    int count = 0;
+
+    // False for -1 and for an index past the last sample.
+    bool Has(int index) const { return index >= 0 && index < count; }
+    qint64 TimeOf(int index) const { return start + index * interval; }
 };
 
 // Fills the sample lists of a column record from its logger and keeps the logger's sample
@@ -169,17 +174,15 @@
     entry.samples3.clear();
     const ValueRule firstRule(record, settings, 0, raw, ValueMask(record.modelCode, 0), true);
     const ValueRule secondRule(record, settings, 2, raw, ValueMask(record.modelCode, 1), false);
+    logger.start = record.startTime.toSecsSinceEpoch();
     logger.interval = interval;
-    logger.times.reserve(count);
+    logger.count = count;
     const bool timed = record.startTime.isValid();
-    const qint64 start = record.startTime.toSecsSinceEpoch();
     entry.samples.reserve(count);
     for (int index = 0; index < count; ++index) {
-        const qint64 offset = index * interval;
         DataSample sample;
-        sample.time = timed ? LocalTime::At(start + offset) : QDateTime();
-        sample.elapsed = kElapsedBase.addSecs(offset);
-        logger.times.push_back(start + offset);
+        sample.time = timed ? LocalTime::At(logger.TimeOf(index)) : QDateTime();
+        sample.elapsed = kElapsedBase.addSecs(index * interval);
         // A humidity logger's second values go to samples2, coloured by channel 2's limits;
         // otherwise a second-sensor logger's go to samples3, uncoloured, raw ones masked to 16
         // bits. A shorter second list leaves later samples without one.
@@ -224,37 +227,89 @@
     return labels;
 }
 
-// Merges the loggers' samples into data rows. By time, each row takes the earliest sample time
-// not yet listed and the samples of the loggers taken then, the others showing a placeholder;
-// by record number, row n takes sample n of every logger.
+// One data row before its cells are filled.
+struct RowPlan
+{
+    std::vector<int> samples; // per logger the index of the sample it gives, -1 for none
+    int earliest = -1;        // the logger whose sample time the row shows
+    qint64 elapsed = 0;       // seconds
+};
+
+// The logger whose sample, of those at the given indexes, is the earliest, ties going to the
+// lowest-indexed logger; -1 when no logger has its sample.
+int EarliestLogger(const std::vector<LoggerSamples> &loggers, const std::vector<int> &samples)
+{
+    int earliest = -1;
+    qint64 earliestTime = 0;
+    for (size_t logger = 0; logger < loggers.size(); ++logger) {
+        if (!loggers[logger].Has(samples[logger]))
+            continue;
+        const qint64 time = loggers[logger].TimeOf(samples[logger]);
+        if (earliest < 0 || time < earliestTime) {
+            earliest = int(logger);
+            earliestTime = time;
+        }
+    }
+    return earliest;
+}
+
+// Row n takes sample n of every logger that has one, up to the longest logger's last, and shows n
+// times the last logger's interval as elapsed.
+std::vector<RowPlan> PlanByRecord(const std::vector<LoggerSamples> &loggers)
+{
+    int rowCount = 0;
+    for (const LoggerSamples &logger : loggers)
+        rowCount = qMax(rowCount, logger.count);
+    std::vector<RowPlan> plans{size_t(rowCount)};
+    for (int row = 0; row < rowCount; ++row) {
+        RowPlan &plan = plans[size_t(row)];
+        for (const LoggerSamples &logger : loggers)
+            plan.samples.push_back(logger.Has(row) ? row : -1);
+        plan.earliest = EarliestLogger(loggers, plan.samples);
+        plan.elapsed = row * loggers.back().interval;
+    }
+    return plans;
+}
+
+// Each row takes the earliest sample time not yet listed and the samples of the loggers taken
+// then; its elapsed time counts from the first row. Logger A at 0, 60, 120 and B at 30, 90 yield
+// five rows, each with a sample of one logger.
+std::vector<RowPlan> PlanByTime(const std::vector<LoggerSamples> &loggers)
+{
+    std::vector<RowPlan> plans;
+    std::vector<int> nextSample(loggers.size(), 0);
+    qint64 firstRowTime = 0;
+    for (;;) {
+        RowPlan plan;
+        plan.earliest = EarliestLogger(loggers, nextSample);
+        if (plan.earliest < 0)
+            break;
+        const size_t earliest = size_t(plan.earliest);
+        const qint64 rowTime = loggers[earliest].TimeOf(nextSample[earliest]);
+        if (plans.empty())
+            firstRowTime = rowTime;
+        plan.elapsed = rowTime - firstRowTime;
+        // Only the loggers that give a sample advance.
+        for (size_t logger = 0; logger < loggers.size(); ++logger) {
+            int &next = nextSample[logger];
+            const bool taken = loggers[logger].Has(next) && loggers[logger].TimeOf(next) == rowTime;
+            plan.samples.push_back(taken ? next++ : -1);
+        }
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Merges the loggers' samples into data rows, planned by record number or by time; a logger that
+// gives a row no sample shows a placeholder.
 QList<DataRow> MergeRows(const QList<const LoggerRecord *> &records,
                          const QList<TableColumns> &columns,
                          const std::vector<LoggerSamples> &loggers, bool byRecord, bool twoChannels)
 {
-    // loggers must not be empty, as the last logger's interval is read at once; Of calls this only
-    // after at least one column exists.
-    const bool several = records.size() > 1;
     const QColor black(Qt::black);
-    std::vector<int> nextSample(records.size(), 0);
     QList<DataRow> rows;
-    qint64 firstRowTime = std::numeric_limits<qint64>::max();
-    const qint64 lastInterval = loggers.back().interval;
-    // Each pass takes the smallest next-sample time, ties going to the lowest-indexed logger, and
-    // stops once every logger is exhausted. By time, logger A at 0, 60, 120 and B at 30, 90 yield
-    // five rows, each with one value and one placeholder.
-    for (;;) {
-        qint64 rowTime = std::numeric_limits<qint64>::max();
-        int earliestLogger = -1;
-        for (size_t logger = 0; logger < loggers.size(); ++logger) {
-            const size_t index = size_t(nextSample[logger]);
-            if (index < loggers[logger].times.size() && loggers[logger].times[index] < rowTime) {
-                rowTime = loggers[logger].times[index];
-                earliestLogger = int(logger);
-            }
-        }
-        if (earliestLogger < 0)
-            break;
-        firstRowTime = qMin(firstRowTime, rowTime);
+    const std::vector<RowPlan> plans = byRecord ? PlanByRecord(loggers) : PlanByTime(loggers);
+    for (const RowPlan &plan : plans) {
         DataRow dataRow;
         dataRow.texts.reserve(records.size());
         dataRow.colours.reserve(records.size());
@@ -263,14 +318,12 @@
             dataRow.colours2.reserve(records.size());
         }
         dataRow.time =
-            columns.at(earliestLogger).samples.at(nextSample[size_t(earliestLogger)]).time;
+            columns.at(plan.earliest).samples.at(plan.samples[size_t(plan.earliest)]).time;
+        dataRow.elapsed = kElapsedBase.addSecs(plan.elapsed);
         for (int logger = 0; logger < records.size(); ++logger) {
             const TableColumns &entry = columns.at(logger);
-            const int index = nextSample[logger];
-            const bool present = index < entry.samples.size();
-            const bool contributes =
-                present && (byRecord || loggers[logger].times[size_t(index)] == rowTime);
-            if (contributes) {
+            const int index = plan.samples[size_t(logger)];
+            if (index >= 0) {
                 const DataSample &sample = entry.samples.at(index);
                 dataRow.texts += sample.texts;
                 dataRow.colours += sample.colours;
@@ -288,16 +341,6 @@
                     dataRow.texts2 << QString();
                     dataRow.colours2 << black;
                 }
-                // One logger keeps the sample's own elapsed time; with several, by record row n
-                // shows n times the last logger's interval, and by time the offset from the first
-                // row: rows at 1000 s and 1090 s give 00:01:30.
-                if (!several)
-                    dataRow.elapsed = sample.elapsed;
-                else if (byRecord)
-                    dataRow.elapsed = kElapsedBase.addSecs(index * lastInterval);
-                else
-                    dataRow.elapsed =
-                        kElapsedBase.addSecs(loggers[logger].times[size_t(index)] - firstRowTime);
             } else {
                 dataRow.texts << kPlaceholder;
                 dataRow.colours << black;
@@ -306,10 +349,6 @@
                     dataRow.colours2 << black;
                 }
             }
-            // By record every logger advances each row, so loggers stay aligned by sample number
-            // even after one has run out; by time only the loggers that gave a value advance.
-            if (contributes || byRecord)
-                ++nextSample[logger];
         }
         rows << dataRow;
     }
